An answer's DO87 starts with a padding-content indicator, and ISO 7816-4 lets a card put 02 there to say that the encrypted data carries no padding. Unwrapping ignores that byte and always looks for method-2 padding. Such an answer is therefore either refused, or loses its tail when its data happens to end like padding. Please support indicator 02, so that the caller gets the complete decrypted data followed by the status word. Handling of DO85, of the other DO87 indicator values and of protected commands should stay as it is.

On the command side, sm_module_build_do8x writes 0x01 in front of the cryptogram whenever it builds DO87. This is the padding-content indicator, and 01 announces method-2 padding. On the answer side, sm_module_decode_rdo8x decrypts the cryptogram and passes the result to sm_module_ISO9797_pad_meth2_remove, whatever the card wrote in the indicator position. The standard also defines 02, which means that the cryptogram holds whole blocks of data without padding. A card may use it when its data already fills the blocks, and the decoder has no path for that case.

The result depends on the data. Suppose the indicator is 02 and a 3DES block decrypts to 01 02 03 04 05 06 07 08. The unpadding step fails, because the text does not end in 80 followed only by zero bytes, and the function returns through "Error while removing padding". Now suppose the block decrypts to 11 22 33 44 55 66 80 00. The unpadding step takes the last two bytes for padding, so six bytes are appended to out and the call succeeds. The second outcome is worse for a caller, because nothing tells it that two bytes of data are gone.

With the new branch, both blocks come back complete. The first gives its eight bytes instead of an error, and the second gives 11 22 33 44 55 66 80 00 instead of the first six bytes. If the same second block arrives behind indicator 01, it still goes through the unpadding step and still gives six bytes, which is correct because there the 80 00 really is padding.

I make the decision from the indicator and not from the decrypted text. One tempting alternative is to try the unpadding first and to fall back to the raw text when it fails. That would repair the first example but not the second, and it would also turn a damaged block under indicator 01 into a success. The card states which form it uses, so reading that byte is both simpler and exact. The test goes into a small helper, isUnpadded, next to named constants for 01 and 02. The command side then uses the constant for 01, and the byte it writes does not change.

Only the value 02 takes the new path. I leave the other indicator values with today's treatment, where the unpadding step decides, because rejecting them would change results that nobody asks to change. DO85 has no indicator, so its first byte belongs to the cryptogram and may well be 02 by chance. For that reason the helper checks the tag before it looks at the value, and DO85 always continues to the unpadding step. The helper also tolerates an empty value, so it does not depend on an earlier length check.

The branch sits after the decryption, so a failed cipher call still returns kCryptoFailed first. An unpadded cryptogram has to consist of whole blocks, and the session contexts already treat any other input length as an error, so I need no separate length check. The decrypted text stays in plain, which is a GC_WipedBuffer and is wiped when the function returns early as well. The bytes are copied straight from it into out, without a second scratch buffer.

For callers, the signatures and result codes stay the same. The card controller calls smFreeAPDU and reacts to a nonzero result, so an answer with indicator 02 that fails today over its padding now reaches it as data plus status word. Three comments say or imply that answer data is always unpadded: the one at the top of the file, the one in smFreeAPDU and the one above the decoder. They have to mention the exception.

A test should encrypt the two example blocks without padding, put 02 in front, and expect all eight bytes from sm_module_decode_rdo8x. The block ending in 80 00 should also be decoded behind 01, where six bytes are expected. A DO85 whose cryptogram begins with 02 should still lose its padding, which pins down the tag check. Finally, one complete answer through smFreeAPDU, with a valid checksum over the DO87 that carries 02, should give the data followed by the two status bytes.

@@ -4,7 +4,8 @@
  * smProtectAPDU parses the APDU into its case and encrypts any data into DO87 or DO85. It then
  * codes the expected length as DO97, MACs the secured header and objects into DO8E, and
  * reassembles the APDU. On the answer side, smFreeAPDU splits the response into DO85/87, DO99 and
- * DO8E, checks the MAC, then decrypts and unpads the data and appends the status word. The SSC is
+ * DO8E, checks the MAC, then decrypts the data, unpads it unless DO87 marks it as unpadded, and
+ * appends the status word. The SSC is
  * shared state: it moves once per command and once per answer, so commands and answers must be
  * handled strictly in turn. Cipher and MAC work goes through params->keyContexts, with 3DES on
  * 8-byte blocks or, for any other algorithm value, AES on 16-byte blocks.
@@ -27,6 +28,16 @@
 // Every MAC here is 8 bytes long: sessionMac sizes its output to this, and DO8E in an answer must
 // hold exactly this many bytes.
 constexpr unsigned long kMacLength = 8;
+// Padding-content indicators of ISO 7816-4, the byte before the cryptogram in DO87: the encrypted
+// data is padded by method 2, or it fills whole blocks and carries no padding at all.
+constexpr unsigned char kIndicatorPadded = 0x01;
+constexpr unsigned char kIndicatorUnpadded = 0x02;
+
+// Tells whether a received data object announces plain text without padding. DO85 has no indicator:
+// its first byte is cryptogram and may be 02 by chance, so the tag is tested first.
+bool isUnpadded(uint8_t tag, const std::vector<unsigned char>& value) {
+    return tag == 0x87 && !value.empty() && value.front() == kIndicatorUnpadded;
+}
 
 // Every test below is 3DES against any other algorithm value (which counts as AES).
 bool is3Des(const GC_SecureMessaging::sm_params* params) {
@@ -290,7 +301,7 @@
     out.reserve(1 + len.size() + 1 + cryptogram.size());
     out.push_back(static_cast<unsigned char>(tag));
     out.insert(out.end(), len.begin(), len.end());
-    if (withIndicator) out.push_back(0x01);
+    if (withIndicator) out.push_back(kIndicatorPadded);
     out.insert(out.end(), cryptogram.begin(), cryptogram.end());
     return ok(__func__, __LINE__);
 }
@@ -525,8 +536,8 @@
     // Plain data never exceeds the answer: reserving up front leaves no unwiped copies behind.
     out.reserve(response.size());
 
-    // Each encrypted object is decrypted and unpadded, and DO99 yields its two status bytes; both
-    // are appended to out in the list's iteration order.
+    // Each encrypted object is decrypted and stripped of the padding it has, if any, and DO99 yields
+    // its two status bytes; both are appended to out in the list's iteration order.
     for (const auto& [tag, value] : objects) {
         if (tag == 0x85 || tag == 0x87) {
             rc = sm_module_decode_rdo8x(params, static_cast<uint8_t>(tag), value, out);
@@ -647,8 +658,9 @@
     return ok(__func__, __LINE__);
 }
 
-// Decrypts the value of DO87 or DO85 with Kenc and the current counter, removes the method-2
-// padding and appends the plain bytes to out.
+// Decrypts the value of DO87 or DO85 with Kenc and the current counter and appends the plain bytes
+// to out. The method-2 padding is removed first, unless DO87 carries indicator 02 (no padding).
+// For example, a block 11 22 33 44 55 66 80 00 gives six bytes behind 01 and all eight behind 02.
 int64_t GC_SecureMessaging::sm_module_decode_rdo8x(const sm_params* params, const uint8_t tag,
                                                    const std::vector<unsigned char>& value,
                                                    std::vector<unsigned char>& out) {
@@ -665,6 +677,13 @@
     if (sessionCipher(params, false, value.data() + skip, length, plain.v, failure) != 0) {
         GC_LoggerC::ret2(__func__, kLogFile, __LINE__, kErrMask, static_cast<int>(kCryptoFailed), failure);
         return kCryptoFailed;
+    }
+
+    if (isUnpadded(tag, value)) {
+        // Every decrypted byte is data here, also a tail that looks like padding (80 00), so the
+        // text must not go through the padding removal below.
+        out.insert(out.end(), plain.v.begin(), plain.v.end());
+        return ok(__func__, __LINE__);
     }
 
     GC_WipedBuffer unpadded(plain.v.size());
